The checks on held replies look only at the held flag, so a held reply with wrong bytes passes. These checks and the catalog test also assume that a reply or a parameter entry exists; if one is missing, the test program may crash. Wrong or missing results should show up as ordinary test failures.

The three hold checks call front() on the vector that receive() returns and read only held. That has two consequences. A reply that is held but carries the wrong bytes passes, although holding a reply should postpone it and not alter it. And if receive() returns an empty vector, front() is undefined behaviour, so the check that should report a missing reply may end the whole test program instead. The catalog test has the same weakness twice: it calls front() on the answer to N0200827C, and it dereferences the pointer from registers.traits(0x0193), which is probably null when the loaded catalog lacks that register.

I compare the whole returned vector with the expected one. Drive::Output has a defaulted operator==, so one EXPECT_EQ covers the number of replies, their bytes, the delay and the held flag, and an empty vector is simply unequal. An ASSERT_FALSE on empty() before each front() would also avoid the undefined behaviour, but it would take more statements and still leave the bytes of the held replies unchecked. For the traits pointer there is no such comparison, so an ASSERT_NE against nullptr comes before needPassword is read. It has to be an ASSERT, because an EXPECT would carry on to the dereference.

Suppose the first read of 0103 comes back held but with data 0000 instead of 0064. The present EXPECT_TRUE sees held as true and passes; the new comparison expects W000103006498 with its carriage return and fails. Suppose instead that N0200827C gets no reply. The present line reads bytes from an element that does not exist, while the new one compares an empty vector with a vector of one element and reports the difference.

The order of the three reads must stay as it is, because hold.once() has to survive the read of 02C6 and be used up by the first read of 0103. The expected delay is 0ms in every case, since neither test asks for a late reply. The request and answer for 0103 are each needed twice, so I give them local names in the style of kRead02C6 and kAnswer02C6.

@@ -113,9 +113,14 @@
     // is not.
     f.hold.once();
     f.holdRegister = 0x0103;
-    EXPECT_FALSE(drive.receive(kRead02C6).front().held) << "another register";
-    EXPECT_TRUE(drive.receive("W0001030000FC\r").front().held);
-    EXPECT_FALSE(drive.receive("W0001030000FC\r").front().held);
+    // Whole replies are compared: holding one back must not change its bytes, and a missing reply
+    // fails the check.
+    using Outputs = std::vector<Drive::Output>;
+    constexpr const char* kRead0103 = "W0001030000FC\r";
+    constexpr const char* kAnswer0103 = "W000103006498\r";
+    EXPECT_EQ(drive.receive(kRead02C6), (Outputs{{kAnswer02C6, 0ms, false}})) << "another register";
+    EXPECT_EQ(drive.receive(kRead0103), (Outputs{{kAnswer0103, 0ms, true}}));
+    EXPECT_EQ(drive.receive(kRead0103), (Outputs{{kAnswer0103, 0ms, false}}));
 }
 
 // Frames that fail are dropped without a reply and do not disturb the next one.
@@ -163,9 +168,12 @@
     EXPECT_EQ(registers.value(0x0000), 0x00D0);  // programming, node 0
     EXPECT_EQ(registers.value(0x02C6), 1);       // reply checksums on
     EXPECT_TRUE(registers.exists(0x02C2));       // a parameter of build 326
-    EXPECT_TRUE(registers.traits(0x0193)->needPassword);
+    const RegisterTraits* traits = registers.traits(0x0193);
+    ASSERT_NE(traits, nullptr) << "no register 0193";
+    EXPECT_TRUE(traits->needPassword);
     // Op-code 82 is 130 in decimal, and the status reply shows that the loaded catalog knows it.
-    EXPECT_EQ(drive.receive("N0200827C\r").front().bytes, "N0000000002FE\r");  // HOME is a command
+    EXPECT_EQ(drive.receive("N0200827C\r"),  // HOME is a command
+              (std::vector<Drive::Output>{{"N0000000002FE\r", 0ms, false}}));
 
     // A failed load must also name the file in the error text.
     EXPECT_FALSE(DriveCatalog::load("no-such-catalog.mdb", error));
